When another process's reader holds up emptying the write-ahead log for a while, the background retries slow down to one every two seconds. They then stay that slow for a newly refused request, even when its own reader leaves at once, and a retry still runs after a later clear() has already emptied the log. Please make the background retries follow the requests: a newly refused request should get quick retries again, and a retry that clear() has made needless should be dropped. Removed entries should not linger on disk longer than necessary, and the store's connection should not do pointless work.

The background thread keeps a single local `delay`. It begins at `firstRetryDelay`, 25 ms, doubles after each refused attempt and is capped at `longestRetryDelay`, 2000 ms. Seven refusals in a row take it through 50, 100, 200, 400, 800 and 1600 to the cap, after about 3.2 seconds of waiting. That is sensible for one reader that stays for hours, but the delay is tied to the thread's recent past and not to the request it is working for.

The cause is in the timed wait. `m_wake.wait_for` has a predicate that looks only at `m_stopping`, so nothing but a stop can end the sleep early. When `clear()` is refused it does call `m_wake.notify_all()`, but a thread in that timed wait finds its predicate still false and goes back to sleep for the rest of the delay. When `clear()` succeeds it raises `m_answered` and returns without notifying at all. The delay goes back to 25 ms only in the branch that finds every request answered, and a sleeping thread cannot reach that branch before its delay runs out.

Take a thread that has just begun a 2000 ms delay with `m_requested` at 1 and `m_answered` at 0. The long reader leaves after 100 ms, and at 200 ms a caller's `clear()` empties the log and sets `m_answered` to 1. Today the thread sleeps on until 2000 ms and then calls `attempt()` anyway, because `m_answered` is not compared again between the wait and the attempt. That checkpoint goes through the store's connection for nothing.

Now let another removal follow at 300 ms and be refused by a reader that is gone at 310 ms, so that `m_requested` becomes 2. Today the first background attempt for it still comes at 2000 ms, although the log could have been emptied about 1.7 seconds earlier. With the new behaviour the thread wakes at 200 ms, sees that nothing is pending and drops the planned attempt. At 300 ms it plans a fresh one for 325 ms, and that one finds the log free, provided no other reader has arrived.

Widening the predicate is the core of the solution, but it is not enough by itself. If the thread woke for a new request and simply waited another 25 ms from that moment, requests arriving every 10 ms would push the background attempt back again and again. So I want to keep the time at which the next attempt is due, not only the length of the wait. A new request may bring that time forward but never move it back, which is why `follow()` takes the minimum of the existing deadline and now plus 25 ms.

That state is the current delay, the deadline and the number of the last request taken into account. These three values have to change together, so I put them in a small file-local class, `RetrySchedule`, in the anonymous namespace. Only the background thread uses it, so it can stay a local variable of `retryUntilCleared()`, as `delay` is today, and the class declaration of `LogClearer` does not change. It uses `steady_clock`, so a change to the system time cannot stretch or shorten a wait.

The deadline needs care once a request is answered. If an old deadline stayed behind, the minimum in `follow()` would pick a moment already in the past, and the next refused request would be retried without any pause. `settled()` therefore sets the deadline to the clock's maximum, both when the thread finds every request answered and when its own attempt succeeds. The second case matters when a newer request has come in during that attempt. The thread never actually waits until the maximum, because a pending request at that point always has a number that `follow()` has not seen, and so it gets a real deadline first.

The request number has to be read before the wait, because the predicate compares `m_requested` with it to notice a newer request. If the wait runs out with the predicate still false, no newer request has arrived, so the number is still the current one when the lock is released for `attempt()`. A successful attempt therefore answers exactly the requests made before it began, as it does now. When the predicate is true, the loop goes round again: its condition handles a stop, the idle branch handles an answered request, and `follow()` handles a new one.

In `clear()` the success path has to wake the thread, but only if it answered something new. Comparing `m_answered` with `requestedBefore` first gives the same value as the present `std::max` and avoids waking an idle thread on every ordinary success. The refusal path already notifies, and that call now has an effect on a thread in the middle of a delay, so a short comment there is worthwhile.

The price is a few more attempts. While a reader stays for hours, each newly refused request brings the short delays back, so seven attempts fall within roughly 3.2 seconds where today there would be one or two. The comment beside `longestRetryDelay` puts a refused attempt at a few system calls, and `clear()` has just made one itself for the same request. With a single request and no newcomers, the delays are the same as now: 25 ms first, doubling up to 2000 ms.

A test should hold a read transaction on a second connection long enough for the delay to reach its cap, then let `clear()` succeed, have it refused again by a brief reader, and check that the log is empty well before two seconds have passed. Another should call `clear()` every few milliseconds against a held reader, release the reader as the calls end, and check that the log is emptied soon after. `DatabaseManager` calls `stop()` on the clearer, so it is also worth checking that `stop()` still returns promptly while the thread is in a long delay. It should, because `m_stopping` remains part of the predicate.

@@ -13,6 +13,38 @@
 constexpr std::chrono::milliseconds firstRetryDelay{25};
 // A reader may stay for hours; an attempt it refuses costs a few system calls.
 constexpr std::chrono::milliseconds longestRetryDelay{2000};
+
+// When the background thread tries next. The delay doubles with every refusal and starts over for
+// a request not seen before: its reader may leave soon, however long an earlier one has stayed.
+class RetrySchedule final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes note of the latest request. A new one only ever brings the next attempt forward, so
+    // that requests in close succession do not keep putting it off.
+    void follow(std::uint64_t requested) {
+        if (requested == m_latest)
+            return;
+        m_latest = requested;
+        m_delay = firstRetryDelay;
+        m_next = std::min<Clock::time_point>(m_next, Clock::now() + m_delay);
+    }
+
+    void refused() {
+        m_delay = std::min(m_delay * 2, longestRetryDelay);
+        m_next = Clock::now() + m_delay;
+    }
+
+    // Drops the attempt that was due; the next new request sets another.
+    void settled() { m_next = Clock::time_point::max(); }
+
+    Clock::time_point next() const { return m_next; }
+
+private:
+    std::uint64_t m_latest = 0; // the first refused request has number 1
+    std::chrono::milliseconds m_delay = firstRetryDelay;
+    Clock::time_point m_next = Clock::time_point::max();
+};
 
 } // namespace
 
@@ -67,33 +99,45 @@
     const bool cleared = attempt();
     std::lock_guard lock(m_mutex);
     if (cleared) {
-        m_answered = std::max(m_answered, requestedBefore);
+        if (m_answered < requestedBefore) {
+            m_answered = requestedBefore;
+            m_wake.notify_all(); // the background need not try for these any more
+        }
         return;
     }
     ++m_requested;
     if (!m_thread.joinable() && !m_stopping)
         m_thread = std::thread([this] { retryUntilCleared(); });
+    // A thread in a long delay for earlier requests cuts it short for this one.
     m_wake.notify_all();
 }
 
 void LogClearer::retryUntilCleared() {
     std::unique_lock lock(m_mutex);
-    std::chrono::milliseconds delay = firstRetryDelay;
+    RetrySchedule schedule;
     while (!m_stopping) {
         if (m_answered >= m_requested) {
             m_wake.wait(lock, [this] { return m_stopping || m_answered < m_requested; });
-            delay = firstRetryDelay;
+            schedule.settled();
             continue;
         }
-        if (m_wake.wait_for(lock, delay, [this] { return m_stopping; }))
-            break;
         const std::uint64_t requested = m_requested;
+        schedule.follow(requested);
+        // Ends early for a stop, for a success of clear() itself and for a newer request; each is
+        // dealt with from the top of the loop.
+        const bool changed = m_wake.wait_until(lock, schedule.next(), [this, requested] {
+            return m_stopping || m_answered >= m_requested || m_requested != requested;
+        });
+        if (changed)
+            continue;
         lock.unlock();
         const bool cleared = attempt();
         lock.lock();
-        if (cleared)
+        if (cleared) {
             m_answered = std::max(m_answered, requested);
-        else
-            delay = std::min(delay * 2, longestRetryDelay);
+            schedule.settled();
+        } else {
+            schedule.refused();
+        }
     }
 }
